The board can be drawn from Black's side, and someone playing Black usually sees it that way. The tests for clicking a move and for painting circles and arrows only show it from White's side, so a click read on the wrong square, or a mark painted where White would see it, would pass here unnoticed. Please cover a board seen from Black's side: selecting a piece with its targets highlighted, moving it by clicks, castling Black's king by clicking its own rook, and the painted circle and arrow. The existing checks from White's side should stay as they are.

The mark painting test builds its board with a plain scene.show(), and Scene::show takes a flipped argument that defaults to false. The positions it samples come from cellOf, centreOf and cornerOf without their second argument, which also means White's side. So the test says nothing about where a circle or an arrow lands once the board is turned. The click rows that end just before selectionShowsTargets probably have the same limit. The slot list has no entry that names a turned board.

This matters because a turned board reverses both axes. Code that maps the pointer to a square and code that paints a square each have to apply the reversal, and one can be right while the other is wrong. From White's side neither mistake has any effect. The helpers in boardtest.h work out the cells independently of the widget, so passing them the side gives a real cross-check rather than an echo of the board's own arithmetic.

For the clicks I write one separate test, clickToMoveFromBlacksSide, instead of adding a column to the clickToMove table. A column would touch every row there, and most of those rows are about the rules of selection, which do not depend on the side the board is seen from. What can go wrong on a turned board is the mapping, and two moves are enough to exercise it: one by White from the starting position, and one by Black in a castling position. The existing click helper can be used as it is, because it already asks the board whether it is flipped.

For the marks I do the opposite and give marksPainted a data function with one bool column. Every check in it makes sense from both sides, so the same body runs for both rows with the side passed to each helper. The row from White's side passes false, which is the helpers' default, and therefore keeps the present checks with their present positions. Two rows also make a failure name the side it happened on, which a loop inside the test would not do.

Take the castling king on e8. With cells of 40 pixels and margins of 20, its centre is at (200, 40) from White's side and at (160, 320) from Black's. If the board ignored the turn when reading a click, it would take (160, 320) for d1, which is empty in the position I use, so nothing would be selected and the comparison with e8 would fail. When the turn is respected, the king is selected and its highlighted targets are d7, e7, f7, a8, c8, d8, f8, g8 and h8, in the order the helper scans the squares. The two rooks are among them, since a click on either one means castling.

The arrow from a3 to a6 behaves in a similar way. Today the red shaft is looked for at the centre of a4, which is (40, 200). In the row from Black's side it is looked for at (320, 160), so an arrow painted without the turn would miss it. The reference corner on h5 and the comparison square f4 have to turn as well. They stand for an unmarked light square and an unmarked dark square, and sampling them at White's positions would compare against different squares.

In the click test I also check the painted result after castling, not just the move text. The king's colour has to appear at the centre of c8 and the rook's at d8, both as Black sees them. Scene leaves the slide duration at 0 unless a test sets it, so the final position can be sampled straight away. Comparing the screen with a fresh rendering then catches a repaint that went to the unturned cell, where the stale picture would otherwise stay.

I read the second message with value(1) after checking that there are two. A list with two entries in braces would put a bare comma inside QCOMPARE, which the preprocessor would take as an extra argument. I do not turn the board while a piece is selected, because whether the selection should survive that is a separate question.

@@ -37,6 +37,7 @@
 private slots:
     void clickToMove_data();
     void clickToMove();
+    void clickToMoveFromBlacksSide();
     void selectionShowsTargets();
     void promotionByClickAsksThePiece();
     void aSmallDragIsAClick();
@@ -46,6 +47,7 @@
     void marksDrawn_data();
     void marksDrawn();
     void marksGoWithTheirPosition();
+    void marksPainted_data();
     void marksPainted();
     void slides_data();
     void slides();
@@ -97,6 +99,28 @@
     QCOMPARE(scene.onScreen(), scene.rendered());
 }
 
+// On a turned board a click means the square seen there, and the pieces are shown where Black
+// sees them.
+void BoardFeelTest::clickToMoveFromBlacksSide() {
+    Scene scene;
+    RecordingBoard& board = scene.show(true);
+    clicks(scene, "e2 e4");
+    QCOMPARE(scene.sent(), QStringList{QStringLiteral("White: e2e4")});
+
+    scene.setPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    click(scene, sq("e8"));
+    QCOMPARE(board.selectedSquare(), sq("e8"));
+    QCOMPARE(scene.highlighted(), squares("d7 e7 f7 a8 c8 d8 f8 g8 h8"));
+    click(scene, sq("a8"));
+    QCOMPARE(scene.sent().size(), 2);
+    QCOMPARE(scene.sent().value(1), QStringLiteral("Black: e8c8"));
+    QCOMPARE(board.selectedSquare(), NoSquare);
+    const QImage image = scene.rendered();
+    QCOMPARE(colourAt(image, centreOf(sq("c8"), true)), pieceColour(King + Black).name());
+    QCOMPARE(colourAt(image, centreOf(sq("d8"), true)), pieceColour(Rook + Black).name());
+    QCOMPARE(scene.onScreen(), image);
+}
+
 // A click lifts nothing: the piece stays on its square, tinted, its targets highlighted; the
 // next move clears it all.
 void BoardFeelTest::selectionShowsTargets() {
@@ -313,10 +337,18 @@
     QCOMPARE(marksText(board.marks()), QString("[%cal Ge2e4]"));
 }
 
+void BoardFeelTest::marksPainted_data() {
+    QTest::addColumn<bool>("flipped");
+    QTest::newRow("from White's side") << false;
+    QTest::newRow("from Black's side") << true;
+}
+
 // A circle rings its square's edge and leaves its middle; an arrow runs from square to square.
 void BoardFeelTest::marksPainted() {
-    Scene scene;
-    scene.show();
+    QFETCH(bool, flipped);
+
+    Scene scene;
+    scene.show(flipped);
     rightDraw(scene, sq("d4"), sq("d4"));
     rightDraw(scene, sq("a3"), sq("a6"), Qt::ShiftModifier);
     const QImage image = scene.rendered();
@@ -324,17 +356,17 @@
         const QColor seen(image.pixel(at));
         const QColor paint = Board2D::markPaint(colour);
         // Translucent over the square: nearer the mark's colour than the square's.
-        return seen != QColor(image.pixel(cornerOf(sq("h5")))) &&
+        return seen != QColor(image.pixel(cornerOf(sq("h5"), flipped))) &&
                std::abs(seen.red() - paint.red()) + std::abs(seen.green() - paint.green()) +
                        std::abs(seen.blue() - paint.blue()) <
                    120;
     };
-    const QRect d4 = cellOf(sq("d4"));
+    const QRect d4 = cellOf(sq("d4"), flipped);
     QVERIFY(isMark(QPoint(d4.center().x(), d4.top() + 2), MarkColour::Green));
-    QCOMPARE(colourAt(image, d4.center()), QColor(image.pixel(cellOf(sq("f4")).center())).name());
-    QVERIFY(isMark(centreOf(sq("a4")), MarkColour::Red));
-    QVERIFY(isMark(centreOf(sq("a5")), MarkColour::Red));
-    QVERIFY(!isMark(centreOf(sq("b4")), MarkColour::Red));
+    QCOMPARE(colourAt(image, d4.center()), colourAt(image, cellOf(sq("f4"), flipped).center()));
+    QVERIFY(isMark(centreOf(sq("a4"), flipped), MarkColour::Red));
+    QVERIFY(isMark(centreOf(sq("a5"), flipped), MarkColour::Red));
+    QVERIFY(!isMark(centreOf(sq("b4"), flipped), MarkColour::Red));
     QCOMPARE(scene.onScreen(), image);
 }
 
